The conditional-request tests only try tags against a response that carries ETag "v1" and a known modification time. A response with no ETag is never asked about a tag, and the unknown-time test covers a default Time() but not the Unix epoch, which also counts as unknown. Please cover both situations: If-Match, If-None-Match, If-Modified-Since and If-Range against an untagged response, and both forms of unknown time, including that a matching tag still gives 304 then. Also check that a 304 keeps its ETag. All existing checks must stay.

The table loop builds the same response for every row. It sets ETag to "v1", the content type to image/jpeg and Last-Modified to kSame, and then passes Time::fromUnix(kModified, 0) to checkPreconditions. A row can vary the method and the request headers, but not what the response knows about the file. The rules depend on both sides, so one side of the comparison is fixed throughout the table.

UnknownModificationTimeIgnoresDates is the one place with a different response. It sets no ETag and passes Time(), but its request sends only If-Modified-Since and If-Unmodified-Since. It therefore says nothing about how a tag condition behaves when the response has no tag to compare with. It also says nothing about a tag that matches while the time is unknown. Both situations are ordinary ones for a handler that can supply only one of the two values.

The unknown time has a second form. The contract of checkPreconditions treats the Unix epoch like the zero time, and says the date conditions are then ignored. The present test passes only Time(). If the epoch were read as a real date, its value 0 would be far below kModified, which is 1136214245, so If-Modified-Since with kSame would report an unchanged file and give 304. No present check would catch that.

I could add an etag and a modtime member to Case and give both defaults. Those members would have to follow wantRange, so an untagged row would need to spell out an empty range first and then an absent tag, which is hard to read. Copying the setup from the loop into each new test would be worse, because every copy could drift. I prefer one helper, runCheck, which takes the method, the request headers, the tag and the modification time, and returns an Outcome with the answered flag, the response and the range.

The helper leaves out what the response does not have. A null etag means that no ETag header is set, and a time for which isZeroTime holds means that no Last-Modified is set. For the table, the result is the same setup as before: the tag is "v1", the content type is still set, and httpDate(modtime.unix()) with kModified produces the same text as kSame. The range still starts as "unset", so a row without a Range still proves that checkPreconditions writes the empty value back. The table loop can unpack the Outcome into answered, w and range, and its existing expectations then keep their wording.

For an untagged response, take a PUT with If-Match "v1". Today no test sends this. With the helper, the response has no ETag, the listed tag has nothing to match, and the expected status is 412. A GET with If-None-Match "v1" is the opposite case: nothing matches, so the condition does not stop the request, and answered must be false. Together these two pin down that a missing tag counts as a mismatch in both directions, not as a reason to skip the If-Match condition.

The same response still has a date. If-Modified-Since with kSame must therefore give 304, as it does in the table. The difference lies in the headers. The table expects Last-Modified to be gone from a 304 because the tag identifies the version. Without a tag, the date is the only thing left that identifies it, so I expect exactly one Last-Modified header. That follows from the condition in the existing comment, "no date when a tag identifies the version".

The same reasoning exposes a small gap in the table itself. Its 304 rows check that Content-Type and Last-Modified are absent, but they would also pass if the ETag had been erased. Dropping the date is only justified when the tag is still there, so I want the ETag count to be 1 in those rows, and the comment should give that reason.

If-Range has two forms, and the untagged response separates them. With Range bytes=0-1 and If-Range "v1", there is no tag to confirm the part, so the range must come back empty and the whole file is sent. With If-Range kSame, the date still agrees, so the range must stay bytes=0-1. I do not add an If-Range date against an unknown time, because saying that date conditions are ignored does not clearly settle whether the Range is then kept or dropped.

For the unknown time, I run the same request over Time() and Time::fromUnix(0). Both must leave the request unanswered and the header unwritten, which preserves the two present checks. Inside the same loop, If-None-Match "v1" against a response tagged "v1" must give 304, so that ignoring the dates cannot turn into ignoring every condition. The comment above the test has to change as well: it should name both forms and say that either one, read as a real date, is older than kSame and would give 304.

RecordedResponse reports status 200 until a header is written, so comparing w.status() directly with 412 or 304 also fails when nothing was answered. No new include is needed, since isZeroTime is declared next to checkPreconditions and the other names are already in use. The opening comment should mention the new ground. The expectations rest on the declared contract and on the rules that the table already fixes, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The conditional-request rules on their own: which header wins, weak and
-// strong tags, dates at the second, and when If-Range keeps the Range.
+// strong tags, dates at the second, when If-Range keeps the Range, and
+// responses that lack a tag or a known date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 const std::string kSame = httpDate(kModified);
 const std::string kEarlier = httpDate(kModified - 1);
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What one call of checkPreconditions leaves behind.
+struct Outcome {
+    bool answered = false;
+    RecordedResponse w;
+    // Starts as "unset", so a test only passes if checkPreconditions writes the range back,
+    // including when it should come back empty.
+    std::string range = "unset";
+};
+
+// Checks a request for an image. A null etag or an unknown modtime leaves its header out of the
+// response.
+Outcome runCheck(const std::string& method, const Headers& headers, const char* etag, const Time& modtime) {
+    auto r = Request::make(method, "/f.jpg");
+    for (const auto& [k, v] : headers) r.headers.insert(k, v);
+    Outcome out;
+    if (etag) out.w.header().set(field::etag, etag);
+    out.w.header().set(field::content_type, "image/jpeg");
+    if (!isZeroTime(modtime)) out.w.header().set(field::last_modified, httpDate(modtime.unix()));
+    out.answered = checkPreconditions(r, out.w, modtime, out.range);
+    return out;
+}
+
 }  // namespace
 
 // Each row sends its method and headers against a response that already carries ETag "v1", a
@@ -29,7 +54,7 @@
     struct Case {
         const char* name;
         const char* method;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         int want;  // 0: not answered, go on serving
         // Expected Range after an unanswered check. The empty default covers both a dropped Range
         // and a request that never had one.
@@ -61,16 +86,8 @@
         {"range alone", "GET", {{"Range", "bytes=0-1"}}, 0, "bytes=0-1"},
     };
     for (const auto& c : cases) {
-        auto r = Request::make(c.method, "/f.jpg");
-        for (const auto& [k, v] : c.headers) r.headers.insert(k, v);
-        RecordedResponse w;
-        w.header().set(field::etag, "\"v1\"");
-        w.header().set(field::content_type, "image/jpeg");
-        w.header().set(field::last_modified, kSame);
-        // Starts as "unset", so a row only passes if checkPreconditions writes the range back,
-        // including when it should come back empty.
-        std::string range = "unset";
-        bool answered = checkPreconditions(r, w, Time::fromUnix(kModified, 0), range);
+        const auto [answered, w, range] =
+            runCheck(c.method, c.headers, "\"v1\"", Time::fromUnix(kModified, 0));
         // A false return means serving goes on, and is counted as 0 to match the table. The status
         // is only read when something was answered.
         EXPECT_EQ(answered ? w.status() : 0, c.want) << c.name;
@@ -80,23 +97,39 @@
             EXPECT_EQ(range, c.wantRange) << c.name;
         }
         if (c.want == 304) {
-            // A 304 carries no body headers, and no date when a tag identifies the version.
+            // A 304 carries no body headers, and no date when a tag identifies the version, so the
+            // tag itself has to stay.
+            EXPECT_EQ(w.headers.count(field::etag), 1u) << c.name;
             EXPECT_EQ(w.headers.count(field::content_type), 0u) << c.name;
             EXPECT_EQ(w.headers.count(field::last_modified), 0u) << c.name;
         }
     }
 }
 
-// A default Time() stands for an unknown modification time. With a known time of kModified,
-// kEarlier in If-Unmodified-Since would give 412, as the "modified after the date" row shows.
-// Returning false here proves both dates are skipped.
+// A listed tag cannot match a response without an ETag, so only the date can confirm a version.
+TEST(ConditionalRequests, ResponseWithoutTag) {
+    const Time modtime = Time::fromUnix(kModified, 0);
+    EXPECT_EQ(runCheck("PUT", {{"If-Match", "\"v1\""}}, nullptr, modtime).w.status(), 412);
+    EXPECT_FALSE(runCheck("GET", {{"If-None-Match", "\"v1\""}}, nullptr, modtime).answered);
+    const auto unchanged = runCheck("GET", {{"If-Modified-Since", kSame}}, nullptr, modtime);
+    EXPECT_EQ(unchanged.w.status(), 304);
+    // The date stays on this 304, because no tag identifies the version.
+    EXPECT_EQ(unchanged.w.headers.count(field::last_modified), 1u);
+    EXPECT_EQ(runCheck("GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, nullptr, modtime).range, "");
+    EXPECT_EQ(runCheck("GET", {{"Range", "bytes=0-1"}, {"If-Range", kSame}}, nullptr, modtime).range, "bytes=0-1");
+}
+
+// A default Time() and the Unix epoch both stand for an unknown modification time. Read as a real
+// date, either is older than kSame, and If-Modified-Since would give 304. Returning false here
+// proves that the unknown time is not compared.
 TEST(ConditionalRequests, UnknownModificationTimeIgnoresDates) {
-    auto r = Request::make("GET", "/f.jpg");
-    r.headers.insert("If-Modified-Since", kSame);
-    r.headers.insert("If-Unmodified-Since", kEarlier);
-    RecordedResponse w;
-    std::string range;
-    EXPECT_FALSE(checkPreconditions(r, w, Time(), range));
-    // Nothing at all reaches the response, not even headers.
-    EXPECT_FALSE(w.headerWritten());
+    for (const Time& unknown : {Time(), Time::fromUnix(0)}) {
+        const auto out = runCheck(
+            "GET", {{"If-Modified-Since", kSame}, {"If-Unmodified-Since", kEarlier}}, nullptr, unknown);
+        EXPECT_FALSE(out.answered);
+        // Nothing at all reaches the response, not even headers.
+        EXPECT_FALSE(out.w.headerWritten());
+        // A matching tag still confirms the version.
+        EXPECT_EQ(runCheck("GET", {{"If-None-Match", "\"v1\""}}, "\"v1\"", unknown).w.status(), 304);
+    }
 }
